When the search finds a recorded text that holds the search text more than once, the preview tints just the first occurrence. The next search then goes on to the following item, so the later occurrences in the matched text are never marked and the user may not notice them. Please tint every occurrence in the matched text in the same magenta, counting occurrences from left to right without overlap. The screen reader's selection should stay on the first occurrence, and continuing the search should still move on to the item after the match.

The gap comes from two parts of showMatch that do not fit together. The marking code turns position into a single half-open range, from matchFrom to matchTo, and marks the part of each drawn text that overlaps that range. At the end, m_searchStart becomes n + 1, and the comment there says that later text in the same item is not searched again. A second occurrence in the matched item is therefore neither tinted now nor reached by the next search.

Take a recorded text "total 5, total 7" and the search text "total". The match has position 1, so matchFrom is 0 and matchTo is 5. The item covers [0, 16) of the line, the overlap is [0, 5), and one mark of length 5 is made. The second "total" begins at index 9 and stays untinted. With all places considered, the same item gives two marks, one from 0 and one from 9, each of length 5.

One alternative is to make the next search resume inside the same item. That needs a remembered offset beside m_searchStart, and it changes what continuing a search does: the user would step through one line several times, often without any visible movement. Tinting all occurrences at once shows the same information in one step. It also leaves m_searchStart as it is, so the order in which items are visited does not change. I prefer that.

Another possibility is to tint every occurrence on the whole page. I decide against it because continuing the search already reaches the later items one by one, and tinting them early would hide which item is the current match. The gap exists only inside the matched line, so the marks should stop there too.

To find the places I want a small helper in the anonymous namespace that starts at matchFrom and repeats indexOf, each time from the end of the previous occurrence. The first place it returns is the match already reported, because the helper starts at that index. Stepping by the length of the search text means that occurrences do not overlap: "aa" in "aaaa" gives places 0 and 2, and "aa" in "aaa" gives only 0. No character is then tinted twice.

The helper must also end for an empty search text. m_foundText is probably never empty here, since a blank search should not reach a match, but indexOf finds an empty string at every index, and a step of 0 would loop forever. A step of at least 1 ends the loop. The resulting places have length 0, so the test a < b rejects them and no mark is made, which is also what the present range does when m_foundText is empty.

Inside the walk over the drawn texts, the overlap calculation stays the same and is applied once for each place. The shift by lead has to apply to every mark, because highlighting works on the text as drawn. If the example is drawn with two blanks in front, lead is 2 and the marks start at 2 and 11. A line joined from single characters is tested only when it is as long as the search text, so it holds exactly one occurrence and gets the marks it gets today.

The screen reader part needs care. The loop that highlights also merges the reading ranges of all marks by taking the smallest start and the largest end. If the additional marks took part in that, the selection for the example would run from the first "total" to the end of the second and include the "5" between them. I therefore let each mark record whether it belongs to the first occurrence, and only those marks contribute to the selection. A joined line still needs the merging, because its single occurrence is spread over several items.

Scrolling should not change. A line with several occurrences is always one item, so the additional marks refer to the same drawn text as the first one. The area to scroll to is probably built from the boxes of the marked texts, and uniting a box with itself gives the same box; I still have to check this. The comments that speak of one match, including the one beside m_searchStart, need to say what now holds.

A test should record "total 5, total 7", search for "total", and check that both words are tinted while the "5" between them is not, that the selection covers only the first word, and that searchStart() is the item number plus one. A second case with leading blanks in the recorded text pins the shift by lead. A third case, with a word written one character at a time, should show the same tint and selection as before. A text with a single occurrence should also look exactly as it does now.

@@ -1,11 +1,11 @@
 /*
  * Searches the store's recorded text items for the panel's text, in recording order starting at
  * m_searchStart, and on a match turns the preview to that item's page, redraws it, scrolls the
- * match into view and overprints it. FindNext does the scan and showMatch places the match among
- * the renderer's drawn texts, which exist only after RenderPage, so the page is rendered before
- * the marks are looked for. m_searchStart moves past each match so the next FindNext continues
- * after it, and openPanel sets it back to 1. The text box's event filter routes Enter, Esc and the
- * keyboard layout switches.
+ * match into view and overprints every occurrence of the text in the matched line. FindNext does
+ * the scan and showMatch places the occurrences among the renderer's drawn texts, which exist only
+ * after RenderPage, so the page is rendered before the marks are looked for. m_searchStart moves
+ * past each match so the next FindNext continues after it, and openPanel sets it back to 1. The
+ * text box's event filter routes Enter, Esc and the keyboard layout switches.
  */
 #include "Search.h"
 #include "core/Guarded.h"
@@ -39,6 +39,17 @@
 const QString kHebrewLayout = QStringLiteral("0000040D");
 const QString kEnglishLayout = QStringLiteral("00000409");
 constexpr int32_t Magenta = 0xFF00FF;
+
+// The 0-based places where `target` occurs in `line` from index `from` on, none overlapping the
+// one before it, so no character is tinted twice.
+std::vector<qsizetype> occurrences(const QString& line, const QString& target, qsizetype from) {
+    std::vector<qsizetype> places;
+    // An empty target is found at every index; a step of at least 1 still ends the loop.
+    const qsizetype step = std::max<qsizetype>(1, target.size());
+    for (qsizetype at = line.indexOf(target, from); at >= 0; at = line.indexOf(target, at + step))
+        places.push_back(at);
+    return places;
+}
 } // namespace
 
 Search::Search(PreviewState& view, const ReportState& report, const ReportStore& store,
@@ -187,6 +198,7 @@
     struct Mark {
         const DrawnText* drawn;
         qsizetype from, length;
+        bool first; // part of the line's first occurrence, the match FindNext found
     };
     // Finds the drawn text of item k on this page by linear search; null when the item was not
     // drawn there.
@@ -196,8 +208,10 @@
         return nullptr;
     };
     std::vector<Mark> marks;
-    // matchFrom and matchTo bound the match in line as a half-open, 0-based range.
-    const qsizetype matchFrom = position - 1, matchTo = matchFrom + m_foundText.size();
+    // The match starts at the 0-based index matchFrom of line and is matchSize characters long;
+    // places holds that index and those of the later occurrences in the same line.
+    const qsizetype matchFrom = position - 1, matchSize = m_foundText.size();
+    const std::vector<qsizetype> places = occurrences(line, m_foundText, matchFrom);
     qsizetype end = line.size(); // the part of the line still to place, from its end
     // Each drawn text covers [start, end) of the line, counted from its end. For "abc" joined from
     // items 8, 9, 10 and a match at position 1: item 10 covers [2, 3), item 9 [1, 2), item 8 [0,
@@ -210,9 +224,11 @@
         // lead shifts a mark from the trimmed text into the text as drawn, which highlighting
         // uses.
         const qsizetype lead = d->text.size() - text.size(); // blanks the line does not have
-        // Only the part of this text that overlaps the match is marked.
-        const qsizetype a = std::max(start, matchFrom), b = std::min(end, matchTo);
-        if (a < b) marks.push_back({d, lead + a - start, b - a});
+        // Only the parts of this text that overlap an occurrence are marked.
+        for (const qsizetype at : places) {
+            const qsizetype a = std::max(start, at), b = std::min(end, at + matchSize);
+            if (a < b) marks.push_back({d, lead + a - start, b - a, at == matchFrom});
+        }
         end = start;
         // A text longer than one character replaced the line, so no earlier item belongs to it.
         if (text.size() != 1) break; // only single characters were joined
@@ -243,11 +259,14 @@
     if (!found.isEmpty()) emit areaWanted(found);
     m_window.p1->show();
 
-    // A screen reader's caret goes to the match in the page's reading text, selecting it.
+    // Every occurrence is tinted. A screen reader's caret goes to the first one in the page's
+    // reading text, selecting it.
     std::optional<std::pair<qsizetype, qsizetype>> read;
     for (const Mark& m : marks) {
         m_canvas.HighlightText(m.drawn->text, m.drawn->font, m.drawn->x, m.drawn->y, m.from,
                                m.length, Magenta);
+        // A later occurrence would stretch the selection over the text between the two.
+        if (!m.first) continue;
         if (const auto r = m_window.p1->reading().rangeOf(m.drawn->item, m.from, m.length))
             read = read ? std::pair{std::min(read->first, r->first),
                                     std::max(read->second, r->second)}
@@ -255,8 +274,8 @@
     }
     if (read) m_window.p1->selectText(read->first, read->second);
     m_window.p1->update();
-    // FindNext resumes at the item after the match, so later text in that same item is not
-    // searched again.
+    // FindNext resumes at the item after the match: later occurrences in that same item are
+    // tinted together with the first, so they are not searched for again.
     m_searchStart = n + 1;
 }
 
